The comment above the schema says that TEXT is always COLLATE NOCASE and that numbers are NOT NULL DEFAULT 0. The word, ludra and longman tables follow these rules only because each column repeats the clause by hand. A column added to one of them without its clause still makes a valid table, but then compares text by letter case or reads NULL where callers expect 0. Please have these three tables take both rules from one place, so that a column there states just its name and type. The SQL that storeSchema returns must stay exactly the same, because existing stores and callers rest on it.

The comment at the top of the schema sets out two rules. A TEXT column always carries COLLATE NOCASE, and a number that the programs read as a number carries NOT NULL DEFAULT 0. In the word, ludra and longman tables nothing applies those rules except the person typing. The clauses are repeated inside long string literals: 13 text columns repeat the collation, and 9 number columns repeat the default.

What makes this worth fixing is how quietly it goes wrong. If someone adds a column as " origin TEXT," to the word table, the statement is still valid SQL and the store is created. The column then gets the default collation, so "=" and ORDER BY distinguish letter case for that column and for none of its neighbours. In the same way, a bare " level SMALLINT," leaves NULL in any new row that does not set it, whereas the comment promises 0. Neither mistake fails when the file is created, so it would only show up later as an odd lookup or sort result.

I want the rules to be in code that the column declarations pass through. Two small functions are enough for that: textColumn takes a name and adds the type with its collation, and numberColumn takes a name and a type and adds NOT NULL DEFAULT 0. A third one, createTable, joins the finished declarations into the statement. With these, a declaration in the three tables says only what is particular to the column, and forgetting the clause is no longer possible when the helper is used.

One alternative is a single function that takes strings such as "word TEXT" and decides from the type which clause to append. I reject it because it would have to parse SQL fragments and guess when a column already says enough. The id of ludra, INTEGER PRIMARY KEY AUTOINCREMENT, shows the difficulty: it is an INTEGER, yet it must not get the number clause. With separate functions that column is simply passed as a literal in the same list, and the exception is plain to read. Preprocessor macros for the clauses would also work inside the literals, but each column would still have to remember to use one.

The output has to stay identical down to the spaces. RecordStore runs the statements from storeSchema, and a test helper for older stores takes the first statement of the Word kind as its table text, probably to derive an earlier layout from it. So the table must remain first in the list, and its wording must not shift. The present literals have a space after the opening parenthesis, because every column literal starts with one, and there is none before the closing parenthesis. The template in createTable is therefore "CREATE TABLE %1 ( %2)", with the columns joined by a comma and a space.

Two examples confirm the match. For longman the present literals concatenate to "CREATE TABLE longman ( word TEXT COLLATE NOCASE, sentence TEXT COLLATE NOCASE, soundfile TEXT COLLATE NOCASE)", and three textColumn results joined by createTable give the same string. For the sort column of the word table, the present text is "sort REAL NOT NULL DEFAULT 0", and numberColumn("sort", "REAL") returns exactly that. If I imagine the forgotten clause again, textColumn("origin") yields "origin TEXT COLLATE NOCASE" without the author having to think of it.

I leave the book and maindir statements as literals. The name column of book has a length CHECK next to its collation, and its id is another key, so most of that table is made of clauses of its own. The maindir table has one column and no space after its parenthesis, so sending it through createTable would alter its text for no gain. The comment at the top should mention the helpers, and it should also say that a table written out in full has to state the rules itself. Otherwise a reader could assume that the helpers cover every table.

A few details of the helpers need care. They take const char * and convert with QString::fromLatin1, which keeps the column lists short and does not depend on implicit conversion from char pointers. Where two values go into a template, I pass both to a single arg call, so the text put in for %1 is not searched again for markers. The type given to numberColumn is not validated; a misspelled type passes through just as it does in a literal today. The functions belong in an unnamed namespace, since only storeSchema needs them and the header does not have to change.

A test should pin the exact text of the three table statements, since equality with the present strings is the whole promise here. It is also worth checking behaviour on a freshly created store: a word row inserted with only its text set should read 0 for matchclass and sort, and a lookup for "Apple" should find a row stored as "apple". Column order matters as well, in case some code reads the columns by position, and comparing the full statements covers that too.

@@ -8,6 +8,9 @@
 // unset reads 0. Text columns stay NULL until written; callers read NULL text as empty.
 // The AUTOINCREMENT keys never hand out a number again after its row is deleted, so a
 // lesson id that one program still holds in its filter cannot come back as another lesson.
+//
+// textColumn() and numberColumn() put the TEXT rule and the NOT NULL DEFAULT 0 rule into a
+// declaration. A table that is written out in full below has to state the rules itself.
 
 QString storeFileName(StoreKind kind)
 {
@@ -22,26 +25,41 @@
     return {};
 }
 
+namespace {
+
+QString textColumn(const char *name)
+{
+    return QStringLiteral("%1 TEXT COLLATE NOCASE").arg(QString::fromLatin1(name));
+}
+
+// type is one of the declared number types above.
+QString numberColumn(const char *name, const char *type)
+{
+    return QStringLiteral("%1 %2 NOT NULL DEFAULT 0")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(type));
+}
+
+QString createTable(const char *name, const QStringList &columns)
+{
+    return QStringLiteral("CREATE TABLE %1 ( %2)")
+        .arg(QString::fromLatin1(name), columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList storeSchema(StoreKind kind)
 {
     switch (kind) {
     case StoreKind::Word:
         return {
-            QStringLiteral("CREATE TABLE word ("
-                           " id INTEGER NOT NULL DEFAULT 0,"
-                           " word TEXT COLLATE NOCASE,"
-                           " mean TEXT COLLATE NOCASE,"
-                           " sample TEXT COLLATE NOCASE,"
-                           " wordsound TEXT COLLATE NOCASE,"
-                           " meansound TEXT COLLATE NOCASE,"
-                           " samplesound TEXT COLLATE NOCASE,"
-                           " samplesoundcn TEXT COLLATE NOCASE,"
-                           " starttime DOUBLE NOT NULL DEFAULT 0,"
-                           " endtime DOUBLE NOT NULL DEFAULT 0,"
-                           " matchclass SMALLINT NOT NULL DEFAULT 0,"
-                           " selected SMALLINT NOT NULL DEFAULT 0,"
-                           " sort REAL NOT NULL DEFAULT 0,"
-                           " phonetic TEXT COLLATE NOCASE)"),
+            createTable("word",
+                        {numberColumn("id", "INTEGER"), textColumn("word"), textColumn("mean"),
+                         textColumn("sample"), textColumn("wordsound"), textColumn("meansound"),
+                         textColumn("samplesound"), textColumn("samplesoundcn"),
+                         numberColumn("starttime", "DOUBLE"), numberColumn("endtime", "DOUBLE"),
+                         numberColumn("matchclass", "SMALLINT"),
+                         numberColumn("selected", "SMALLINT"), numberColumn("sort", "REAL"),
+                         textColumn("phonetic")}),
             QStringLiteral("CREATE INDEX word_id ON word (id)"),
             QStringLiteral("CREATE INDEX word_word ON word (word)"),
         };
@@ -51,19 +69,15 @@
                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                            " name TEXT COLLATE NOCASE CHECK (length(name) <= 250),"
                            " NoSearch SMALLINT NOT NULL DEFAULT 0)"),
-            QStringLiteral("CREATE TABLE ludra ("
-                           " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                           " book INTEGER NOT NULL DEFAULT 0,"
-                           " sentence TEXT COLLATE NOCASE,"
-                           " starttime DOUBLE NOT NULL DEFAULT 0,"
-                           " endtime DOUBLE NOT NULL DEFAULT 0,"
-                           " file TEXT COLLATE NOCASE)"),
+            createTable("ludra",
+                        {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
+                         numberColumn("book", "INTEGER"), textColumn("sentence"),
+                         numberColumn("starttime", "DOUBLE"), numberColumn("endtime", "DOUBLE"),
+                         textColumn("file")}),
             QStringLiteral("CREATE INDEX ludra_book ON ludra (book)"),
             QStringLiteral("CREATE INDEX ludra_file ON ludra (file)"),
-            QStringLiteral("CREATE TABLE longman ("
-                           " word TEXT COLLATE NOCASE,"
-                           " sentence TEXT COLLATE NOCASE,"
-                           " soundfile TEXT COLLATE NOCASE)"),
+            createTable("longman",
+                        {textColumn("word"), textColumn("sentence"), textColumn("soundfile")}),
             QStringLiteral("CREATE INDEX longman_word ON longman (word)"),
             QStringLiteral("CREATE TABLE maindir (maindir TEXT COLLATE NOCASE)"),
             // The programs read and write the first row only; it must exist from the start.
